On Windows with code page 932, 936, 949 or 950, a damaged world name can lose a readable character. When a lead byte is followed by an ASCII character that the code page does not allow as a trail byte, such as a space or a digit, the two show together as one U+FFFD and the ASCII character disappears. The lead byte alone should show as U+FFFD, and the ASCII character after it should appear as itself. Valid double-byte characters, and unmapped pairs whose second byte is allowed as a trail byte, must show as they do today.

AnsiToDisplay converts a double-byte text one character at a time, and the comment above the loop gives the reason: an unmapped character should give its own U+FFFD while the rest of the text still shows. For a lead byte, the present code asks only whether another byte follows. If one does, it passes both bytes to AppendCharacter as a single character of length 2, whatever the second byte is. If MultiByteToWideChar rejects that pair, AppendCharacter appends one kReplacement for both bytes.

That breaks the stated aim when the second byte cannot be a trail byte at all. In code page 932, take the bytes 0x83 0x20 0x41. 0x83 is a lead byte and 0x20 is a space, which is not a trail byte in 932. Today the pair fails to convert, so the result is U+FFFD followed by "A", and the space is gone. With the change, 0x83 gives U+FFFD by itself, the space is read next as an ordinary ASCII character, and the result is U+FFFD, a space and "A".

The decision therefore has to depend on the value of the second byte, and the allowed values differ between code pages. In 932, 936 and 950 the ASCII values that can be trail bytes run from 0x40 to 0x7E. In 949 they are only the letters A to Z and a to z. The byte 0x5B shows why one shared range is not enough. In 932, 0x83 0x5B is the katakana U+30BC and has to stay one character. In 949, 0xB0 0x5B is a stray lead byte followed by "[", which gives a single U+FFFD today and should give U+FFFD and then "[".

A simpler rule would be to keep the ASCII byte whenever the conversion of the pair fails. I decide against it, because a pair can be well formed and merely unassigned. Its second byte is then half of a character, even if its value happens to be that of a letter, and showing that letter would add text the name never had. Checking the trail range separates the two cases: an unassigned pair with an allowed trail byte still goes to AppendCharacter and still gives one U+FFFD.

I also leave second bytes from 0x80 upwards as they are, so CanBeTrailByte returns true for them without looking at the code page. Such a byte is not an ASCII character, and splitting the pair could turn one U+FFFD into two without making the name any clearer. For a double-byte code page other than these four, the function accepts any byte, so the pair is converted as it is today. I prefer that to guessing a range that might split valid characters.

A lead byte at the very end of the text already gives U+FFFD and advances by one byte. The new case needs exactly that treatment, so the two conditions can share the branch. The end check has to come first in the condition, so that the second byte is examined only when there is one. Since the index advances by one, the ASCII byte goes through the loop in its own turn. This also applies to control characters and 0x7F, which will now come through after a stray lead byte.

The result feeds the world column, and SaveOrder uses it for scWorld, so a damaged name may sort slightly differently once its lost character is back. That follows from showing the name more faithfully. The POSIX side probably has its own conversion loop, and it is worth checking separately whether it treats the same bytes in the same way.

Tests should pin down the 932 example with the space, the 949 example with "[", and 0x83 0x5B in 932 still giving U+30BC. One more case should hold an unassigned pair with an allowed trail byte at one U+FFFD, and another should cover a lead byte at the end of the text. These tests depend on the code page that GetACP returns, so they probably belong with the other Windows locale cases.

@@ -10,6 +10,12 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// The double-byte ANSI code pages.
+constexpr unsigned kJapanese = 932;
+constexpr unsigned kSimplifiedChinese = 936;
+constexpr unsigned kKorean = 949;
+constexpr unsigned kTraditionalChinese = 950;
+
 // One character of codePage, length bytes at bytes, as UTF-16 units; a
 // character the code page does not map becomes U+FFFD.
 void AppendCharacter(unsigned codePage, const char* bytes, int length, std::u16string& out) {
@@ -20,6 +26,24 @@
     return;
   }
   out.append(reinterpret_cast<const char16_t*>(units), std::size_t(count));
+}
+
+// Whether byte may follow a lead byte of codePage. Only ASCII is ever
+// refused: it is readable by itself, so a stray lead byte must not take it
+// along. A higher byte stays with its lead byte, mapped or not, and so does
+// any byte in a code page whose trail bytes are not known here.
+bool CanBeTrailByte(unsigned codePage, unsigned char byte) {
+  if (byte >= 0x80) return true;
+  switch (codePage) {
+    case kJapanese:
+    case kSimplifiedChinese:
+    case kTraditionalChinese:
+      return byte >= 0x40 && byte <= 0x7E;
+    case kKorean:
+      return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -44,7 +68,9 @@
   // Character by character, so that an unmapped one gives its own U+FFFD
   // and the rest of the text still shows: a whole-text conversion with
   // MB_ERR_INVALID_CHARS fails as a whole, and one without it replaces
-  // unmapped characters by the code page's own default.
+  // unmapped characters by the code page's own default. A lead byte before
+  // an ASCII character that cannot be its trail byte counts as unmapped by
+  // itself, and the ASCII character still shows.
   CPINFO info{};
   const bool doubleByte = GetCPInfo(codePage, &info) && info.MaxCharSize == 2;
   for (std::size_t i = 0; i < text.size();) {
@@ -53,8 +79,11 @@
       out += char16_t(byte);
       ++i;
     } else if (doubleByte && IsDBCSLeadByteEx(codePage, byte)) {
-      if (i + 1 == text.size()) {
-        out += kReplacement;  // a lead byte without its trail byte
+      const bool last = i + 1 == text.size();
+      if (last || !CanBeTrailByte(codePage, static_cast<unsigned char>(text[i + 1]))) {
+        // A lead byte without its trail byte. The byte after it, if there
+        // is one, is ASCII and takes its own turn in the loop.
+        out += kReplacement;
         ++i;
       } else {
         AppendCharacter(codePage, text.data() + i, 2, out);
